C2X and X2C fail with an internal REXX error and error 49 whatever they are given, so a program that only wants to turn characters into hexadecimal or back cannot run. The answer depends on nothing but the argument. C2X should return two upper-case hexadecimal digits per character. X2C should return the characters that a hexadecimal string spells. It should accept either letter case, an odd number of digits and blanks between pairs counted from the right. A malformed string should raise error 40. An empty argument should give an empty result in both functions.

C2X and X2C are each a single `KETRA_PENDING` line today. The comment at the top says what such a handler does: it writes an internal error report naming its function and raises error 49. `builtin_pending` shows the same thing, with a `message` call followed by `error(49)`. A correct call to C2X therefore ends the same way as a broken one, and nothing the REXX programmer passes can make it succeed.

That treatment makes sense for a function that needs machinery which does not exist yet, but these two need none. C2X maps each byte to two digits, and X2C maps digits back to bytes. Neither consults the NUMERIC settings, the clock, a stream or the operating system. The argument check in the dispatcher already hands a handler its text through `BuiltinArg::view()`, and `result_start` already gives it a place to write. The fault is that two self-contained functions are treated as if they depended on the rest of the conversion family.

The same comment says that a family that lands defines its handlers in its own file. I considered waiting for that, but it keeps two basic functions unusable for no technical reason. Writing both handlers where their pending lines stand keeps exactly one definition of `bif_c2x` and of `bif_x2c`, so the declarations and the descriptor table need no change. The leading comment would then be wrong about these two, so it has to say that they are the exception and stay only until the conversion family lands. The neighbouring conversions, such as B2X, C2D and X2D, keep their pending lines, because they involve binary strings or decimal numbers and deserve their own treatment.

C2X is the simpler one. The result length is exactly twice the argument length, so I can size it up front with `result_start(call, 2 * s.size())` and fill it in one pass. Each character has to go through `unsigned char` before the shift. On a platform where `char` is signed, a byte such as 'FF'x would otherwise be negative, and its shifted value would index outside the digit table. For the argument `Ab` the present handler raises error 49, while the new one returns `4162`, since `A` is 41 and `b` is 62 in hexadecimal.

X2C needs validation before it can produce anything. A hexadecimal string may contain blanks, but only between pairs of digits, and the first group may be short because a missing leading zero is implied. The natural way to express this is to count digits from the right: at every blank, the number of digits already passed must be even. A helper, `hex_digit_count`, scans backwards with that one test and returns the total. The scan alone would accept a blank at either end, because zero digits counts as even on the right and any even total passes on the left, so the helper checks both ends separately first.

Counting first also settles the result length, which is half the digit count rounded up. The handler then walks the string forwards, skips blanks, accumulates a value, and writes a byte whenever the number of digits still to come is even. An odd total needs no special branch: after the first digit an even number remains, so that digit becomes a byte by itself. I prefer this to building a padded copy of the argument without blanks, which would need a second buffer only to put a zero in front.

Take `F 0A` as an example. Today it gives error 49. With the new handler the digit count is 3, so the result has two characters. `F` leaves two digits and is written as '0F'x, then `0` and `A` together become '0A'x. By contrast, `41 6` has a single digit to the right of its blank, so it raises error 40, which is the number the dispatcher already uses for an argument that breaks its rules.

Empty arguments work without a guard. For X2C the helper skips the end check when the string is empty, its loop does not run, and it returns 0, so `result_start` is asked for zero characters. For C2X the doubled length is also zero. A string consisting only of blanks is not empty and fails the end check, which I think is right because it spells no digits at all.

A value held in integer form needs no extra code either. The dispatcher spells such an argument into the record's scratch area, so C2X of the number 72 sees the two characters `7` and `2` and returns `3732`. This relies on the descriptor rows for both functions marking their argument as a string, which they probably do but which still has to be checked. Very long results are also covered, because `result_start` reports memory full and raises error 5 above the string limit.

In X2C every `error(40)` comes from the helper, which runs before `result_start`. A rejected string therefore never leaves a half-written result behind.

A test should pin down `Ab` to `4162` and back, a round trip over all 256 byte values, lower-case digits, an odd digit count with and without a blank, and the empty string in both directions. On the failing side it should expect error 40 for `41 6`, for a leading blank, for a trailing blank and for a character such as `G`. It is also worth asserting that C2X produces upper-case letters, because X2C accepts both cases and a round trip alone would not notice the difference.

@@ -1,11 +1,47 @@
 // The one list of built-in handlers whose families are not built yet: conversion and formatting,
 // DATE and TIME, stream I/O and the system and environment functions. Each writes an internal
 // error report naming its function and raises error 49. A family that lands defines its handlers
-// in its own file and removes their lines here.
+// in its own file and removes their lines here. C2X and X2C are the exception: they depend on
+// nothing but the characters of their argument, so they are complete and stay here until the
+// conversion family lands.
 #include "rexx/builtins/handlers.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "rexx/host/error.h"
 
 namespace ketra {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either case; 16 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
+
+// The number of digits in a hexadecimal string. Blanks may stand between pairs of digits,
+// counted from the right, but not at either end; error 40 on any rule broken.
+std::size_t hex_digit_count(std::string_view s) {
+    if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) error(40);
+    std::size_t digits = 0;
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (s[i] == ' ') {
+            if (digits % 2 != 0) error(40);
+            continue;
+        }
+        if (hex_digit_value(s[i]) > 15) error(40);
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
 
 void builtin_pending(const char* name) {
     message("Internal REXX error: built-in function %s is not available in this build", name);
@@ -20,7 +56,17 @@
 // Conversion and formatting.
 KETRA_PENDING(bif_b2x, "B2X")
 KETRA_PENDING(bif_c2d, "C2D")
-KETRA_PENDING(bif_c2x, "C2X")
+
+void bif_c2x(BuiltinCall& call) {
+    const std::string_view s = call.arg[0].view();
+    char* out = result_start(call, 2 * s.size());
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 15];
+    }
+}
+
 KETRA_PENDING(bif_d2c, "D2C")
 KETRA_PENDING(bif_d2x, "D2X")
 KETRA_PENDING(bif_datatype, "DATATYPE")
@@ -29,7 +75,22 @@
 KETRA_PENDING(bif_symbol, "SYMBOL")
 KETRA_PENDING(bif_trunc, "TRUNC")
 KETRA_PENDING(bif_x2b, "X2B")
-KETRA_PENDING(bif_x2c, "X2C")
+
+// A byte is complete when an even number of digits is left, so an odd first digit stands alone.
+void bif_x2c(BuiltinCall& call) {
+    const std::string_view s = call.arg[0].view();
+    std::size_t left = hex_digit_count(s);
+    char* out = result_start(call, (left + 1) / 2);
+    int value = 0;
+    for (char c : s) {
+        if (c == ' ') continue;
+        value = value * 16 + hex_digit_value(c);
+        if (--left % 2 != 0) continue;
+        *out++ = static_cast<char>(value);
+        value = 0;
+    }
+}
+
 KETRA_PENDING(bif_x2d, "X2D")
 
 // DATE and TIME.
